A task that posts a message to another task stops dead when the receiver's socket queue is full, and it reads none of its own messages meanwhile. Two tasks that post to each other in bursts can therefore hang each other for good, and so can a task that posts to itself. Posting should keep accepting incoming messages while it waits for room, and those messages should still be received later, in order. A signal during the wait should not lose the post. If thousands of messages pile up this way, a post to a full receiver should fail instead of waiting.

SendToTask opens a datagram socket, packs the message into 10 bytes and hands them to a plain sendto with flags 0. For a Unix datagram socket that call blocks when the receiving socket's queue is full, and it returns only when the receiver has taken something out or has gone away, or when a signal interrupts it. The kernel keeps that queue short; the limit is net.unix.max_dgram_qlen, which is commonly 10. A burst of a dozen or so posts is therefore probably enough to reach it.

Blocking alone would be tolerable if the receiver always got round to reading. The trouble is that the blocked sender reads nothing itself. Its own queue is emptied only by ReceiveFromTasks, and it cannot get there while it sits in sendto. If task A waits for room at task B while B waits for room at A, neither ever reads, and both stay blocked until one of them is killed.

The single-task case is the same cycle with one member. The posting call in user.cpp looks up the owner of the window and passes that pid to SendToTask, returning TRUE or FALSE from the result. Whether posts to a task's own windows also take that route still has to be checked, but SendToTask itself accepts the task's own pid. A task that fills its own queue this way waits for room that only it could make.

The simplest alternative is to send with MSG_DONTWAIT and return false on EAGAIN. That removes the hang, but it turns a short wait into a lost message: today a post to a receiver that is merely slow succeeds a moment later. I want to keep that, so the sender still waits, but it has to go on emptying its own queue during the wait. That breaks the cycle, because every message it takes out makes room for whoever is blocked on it.

A larger kernel queue is not a way out either. The length limit is a system setting, not something this task should alter, and a longer queue only postpones the same deadlock. A separate thread for receiving would work, but it would bring locking into file-level state that has none now, just to cover a wait that poll can handle in a single thread.

The wait polls two descriptors: the sending socket for POLLOUT and g_socket for POLLIN. For the first to mean anything, the sending socket has to be connected to the receiver. An unconnected datagram socket has no peer whose queue poll could look at, so it would report itself writable at once and the loop would spin. SendToTask therefore calls connect first and then uses send. A refused connection gives false, just as a refused sendto does today.

When the receiver has room, WaitForRoom returns true without touching the task's own queue, and the send is tried again. Otherwise the task's own socket must be ready, so one datagram is taken and the send is retried. Taking one at a time keeps the amount moved out of the kernel close to what is needed. A task that has bound no socket has g_socket at -1, and poll ignores negative descriptors, so that task simply waits for the receiver.

Messages taken this way go to the back of g_set_aside, and ReceiveFromTasks serves its front before it polls. Whatever is in that list was read from the socket earlier than anything still queued there, so the order of arrival is kept. A caller in the message loop, which passes kIdlePollMs, gets such a message at once instead of after a wait.

Both paths need the same reading code, so the recvmsg part moves into TakeWaiting. The credential check and the length check stay together there and apply equally to a message read during a post. TakeWaiting has three outcomes: a message, nothing usable, or a real socket error. ReceiveFromTasks goes round again on the second and returns false on the third, which matches what its loop does now. The read uses MSG_DONTWAIT so that a readiness report that turns out to be empty cannot block the sender again.

Two limits need care. A program that posts to itself forever and never receives would grow the list without end, so with 4096 messages set aside a post that finds the receiver full returns false. This is a new reason for failure, and a caller can notice it, but it fits the meaning false already has, that the message cannot be delivered. The other is signals: today an interrupted sendto can return -1 and the post is reported as failed, whereas an interrupted poll now leads to another attempt, in line with what ReceiveFromTasks does on EINTR.

If the receiver exits during the wait, its socket goes away, and the kernel should wake the poll. The next send then fails with something other than EAGAIN, the loop ends and the caller gets false. WithdrawAll closes the socket and so discards whatever the kernel still holds for it. The set-aside messages belong to the same queue, so they are cleared there too; otherwise a task that bound a fresh socket later would receive messages from before its withdrawal.

Take a task that posts 50 messages to its own pid, with lparam running from 0 to 49, on a kernel whose queue holds 11. With the present lines the posts with lparam 0 to 10 return true and the post with lparam 11 never returns. With the new lines that post gets EAGAIN, the message with lparam 0 moves to g_set_aside, and the retry succeeds. After all 50 posts, 39 messages are set aside and 11 are in the kernel, and 50 calls of ReceiveFromTasks yield lparam 0 to 49 in order.

The packet itself does not change. A message with hwnd 0x0210, message 0xC002, wparam 1 and lparam -1 is still sent as 10 02 02 C0 01 00 FF FF FF FF, and a datagram of any other length is still dropped. Tasks running the older code can therefore exchange messages with newer ones. The two comments that name ReceiveFromTasks as the place where packets are read and checked have to name TakeWaiting instead.

A test should pin down the self-post case, since it needs no second process and hangs reliably today: post more messages than the queue holds, then check the count and the order. A second test should fork two tasks that each send a few hundred messages to the other before reading, and expect both to finish with everything received. A third can keep posting to itself until SendToTask returns false, which must happen only after more than 4096 successes, and then check that one receive makes a post succeed again. It is also worth checking that after WithdrawAll a receive with a short timeout returns false.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "host.h"
@@ -130,6 +131,15 @@
 int g_socket = -1;
 std::string g_socket_path;
 
+// The length of a posted message on the socket.
+constexpr std::size_t kPacketSize = 10;
+// Messages taken from the socket while this task waited to post one of its own, oldest first. All
+// of them arrived before anything still in the socket, so ReceiveFromTasks hands them out first.
+std::deque<Posted> g_set_aside;
+// A task that posts for ever and never receives must not fill the memory: with this many messages
+// set aside, a post that finds the receiver's queue full fails.
+constexpr std::size_t kSetAsideLimit = 4096;
+
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[512];
@@ -182,7 +192,7 @@
   unlink(g_socket_path.c_str());  // a leftover of a task that had this number before
   const int on = 1;
   // Credentials are switched on before bind gives the socket its name, so no message can arrive
-  // without them; ReceiveFromTasks drops those that have none.
+  // without them; TakeWaiting drops those that have none.
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -212,6 +222,61 @@
     }
   }
   return true;
+}
+
+// What TakeWaiting found: a message, nothing of use (an empty queue, an interruption or a datagram
+// that was dropped), or a socket that cannot be read.
+enum class Taken { kMessage, kNothing, kFailed };
+
+// Takes one datagram from this task's socket without waiting for it. `message` is filled in only
+// for kMessage.
+Taken TakeWaiting(Posted& message) {
+  // The buffer is larger than a message on purpose: a datagram that is too long then shows a
+  // length other than kPacketSize and is dropped, instead of being cut down to look valid.
+  std::uint8_t packet[16];
+  iovec part{packet, sizeof packet};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(g_socket, &header, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? Taken::kNothing : Taken::kFailed;
+  // Only a sender whose credentials the kernel passed along and who is this user counts.
+  bool same_user = false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred who{};
+      // The credentials are copied out because the control data need not be aligned for a ucred.
+      std::memcpy(&who, CMSG_DATA(c), sizeof who);
+      same_user = who.uid == geteuid();
+    }
+  }
+  // A message without credentials leaves `same_user` false and is dropped like one from another
+  // user.
+  if (!same_user || got != static_cast<ssize_t>(kPacketSize)) return Taken::kNothing;
+  message.hwnd = le::Load16(packet);
+  message.message = le::Load16(packet + 2);
+  message.wparam = le::Load16(packet + 4);
+  message.lparam = static_cast<std::int32_t>(le::Load32(packet + 6));
+  return Taken::kMessage;
+}
+
+// Waits until the receiver that `fd` is connected to may have room, and meanwhile sets aside what
+// arrives for this task. Without that, two tasks posting to each other with both queues full would
+// wait for ever, and so would a task posting to itself. True when sending is worth another try.
+bool WaitForRoom(int fd) {
+  if (g_set_aside.size() >= kSetAsideLimit) return false;
+  // A task without a socket has -1 in the second place, which poll passes over.
+  pollfd waiting[2] = {{fd, POLLOUT, 0}, {g_socket, POLLIN, 0}};
+  if (poll(waiting, 2, -1) < 0) return errno == EINTR;
+  if (waiting[0].revents != 0) return true;
+  // One message at a time, so that no more leaves the socket than the wait requires.
+  Posted message{};
+  const Taken taken = TakeWaiting(message);
+  if (taken == Taken::kMessage) g_set_aside.push_back(message);
+  return taken != Taken::kFailed;
 }
 
 struct WindowEntry {
@@ -446,60 +511,43 @@
   // credentials the kernel adds.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  std::uint8_t packet[10];
+  // The socket is connected because poll can tell whether the receiver has room only for a socket
+  // that has a peer; WaitForRoom depends on it.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return false;
+  }
+  std::uint8_t packet[kPacketSize];
   // The packet is 10 bytes without padding: hwnd at 0, message at 2, wparam at 4, lparam at 6.
-  // ReceiveFromTasks reads the same offsets and insists on this length, so both must change
-  // together.
+  // TakeWaiting reads the same offsets and insists on this length, so both must change together.
   le::Store16(packet, message.hwnd);
   le::Store16(packet + 2, message.message);
   le::Store16(packet + 4, message.wparam);
   le::Store32(packet + 6, static_cast<std::uint32_t>(message.lparam));
-  const ssize_t sent = sendto(fd, packet, sizeof packet, 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ssize_t sent = -1;
+  // EAGAIN means that the receiver's queue is full; any other failure is final.
+  do {
+    sent = send(fd, packet, sizeof packet, MSG_DONTWAIT);
+  } while (sent < 0 && errno == EAGAIN && WaitForRoom(fd));
   close(fd);
   return sent == static_cast<ssize_t>(sizeof packet);
 }
 
 bool ReceiveFromTasks(Posted& message, int timeout_ms) {
   if (!OwnSocket()) return false;
+  if (!g_set_aside.empty()) {
+    message = g_set_aside.front();
+    g_set_aside.pop_front();
+    return true;
+  }
   for (;;) {
     pollfd waiting{g_socket, POLLIN, 0};
     const int ready = poll(&waiting, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // The buffer is larger than a message on purpose: a datagram that is too long then shows a
-    // length other than 10 and is dropped, instead of being cut down to look valid.
-    std::uint8_t packet[16];
-    iovec part{packet, sizeof packet};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(g_socket, &header, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Only a sender whose credentials the kernel passed along and who is this user counts.
-    bool same_user = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-        ucred who{};
-        // The credentials are copied out because the control data need not be aligned for a ucred.
-        std::memcpy(&who, CMSG_DATA(c), sizeof who);
-        same_user = who.uid == geteuid();
-      }
-    }
-    // A message without credentials leaves `same_user` false and is dropped like one from another
-    // user; the wait then goes on.
-    if (!same_user || got != 10) continue;
-    message.hwnd = le::Load16(packet);
-    message.message = le::Load16(packet + 2);
-    message.wparam = le::Load16(packet + 4);
-    message.lparam = static_cast<std::int32_t>(le::Load32(packet + 6));
-    return true;
+    // After a datagram that was dropped the wait goes on.
+    const Taken taken = TakeWaiting(message);
+    if (taken != Taken::kNothing) return taken == Taken::kMessage;
   }
 }
 
@@ -517,6 +565,8 @@
     close(g_socket);
     unlink(g_socket_path.c_str());
     g_socket = -1;
+    // What was set aside goes the way of what the closed socket still held.
+    g_set_aside.clear();
   }
 }
 
